The slot grid tests leave three things open. A test title says the numbers stand about over their slot lines, but it never draws those lines. The dotted lines are checked for 24 slots only, and individual lines may drift while the gap check still passes. The step order of the number printing is compared for the first two slots and from 408 only. I want the tests to cover the 12, 24, 36 and 48 slot lines at their own positions, the evenly spaced numbers printed before and after the grid, and the 24-slot step order from both 176 and 408.

The weakness starts with the title `OddSlotsGoOnRow12AndEvenOnes13AboutOverTheirLines`. The loop under it builds a winding and prints the numbers, then the rows are compared with text. No slot line is on the screen at that point, so the second half of the title is a statement that nothing checks. If the numbers and the grid ever used different geometry, this test would still pass.

The geometry itself is already pinned in pieces. For 24 slots the first line is at 44.17 and the last at 600, and the comment beside the pole-pair lines gives half a pitch as 12.08. So 24 pitches cover 580 pixels, and slot k stands k pitches to the right of x 20. The pole-pair columns for 12, 36 and 48 slots fit the same rule: with 36 slots the pitch is 16.11, the first slot is at 36.11, and half a pitch before it is 28.06, which is the expected 28. I can therefore write that rule once as `slotLineX` and derive the new expectations from it.

The dotted-line test has a more subtle hole. It fixes the first line at 44, the last at 600, the count at 24 and each gap at 24 or 25. That means four of the 23 gaps are 25 wide, but it does not say which. If the four wide gaps all came first, the fifth line would stand at 144. Its true position is 20 + 5 * 24.1667 = 140.83, so it would be three pixels off, and the present checks would accept it.

With a position check, that same line fails, because 144 is more than half a pixel from 140.83, while the correct column 141 passes. I keep the gap check as well, since it describes the picture in a way a reader can verify by eye. Its bounds become the whole part of the pitch and one more, which is still 24 and 25 for 24 slots, 16 and 17 for 36, 48 and 49 for 12, and 12 and 13 for 48.

The tolerance for the position needs some care. Drawing rounds a coordinate to the nearest pixel, so half a pixel is the natural limit. For 24 slots, though, the third line falls at 92.5 exactly, and single precision may put it slightly to either side. An exact list of columns would make the test depend on that last bit. A tolerance of 0.51 accepts 92 or 93 there and is still too tight for a line that is a whole pixel out.

The dotted lines should be checked for the same windings as the pole-pair lines. Those four windings already sit in a table inside the pole-pair test, so I move the table out and give each row its slot count and its first slot line: 44, 36, 68 and 32. The last line is at 600 for all of them, because all the pitches together always make 580. The alternative is a second table with the same slot and pole-pair strings, and two such lists easily drift apart.

The dot pattern is checked as before in each of the four windings: one pixel in four from y 105 to 195, with five rows on either side that must be empty. The pole-pair columns do not coincide with slot columns, since they lie half a pitch away, so colour 2 cannot disturb a check of colour 3. With 48 slots the pitch is smallest, and half of it is still about six pixels.

For the numbers over the grid I rely on how the program orders its steps. `printSlotNumbers` takes 176 or 408 as its first step, and `drawSlotGrid` covers steps 191 to 198. So the numbers go down first, the grid is drawn, and the numbers are printed again. Text rows are 14 pixels high, so rows 12 and 13 cover y 154 to 181, which is inside the dotted band. The grid therefore draws through the digits, and the second printing has to make them clean again.

This can be observed without knowing any glyph. `screenCellInk` gives no value when a cell holds more than one colour. After the grid is drawn, the digit cell that a slot line crosses holds the colour of the number as well as colour 3. After the second printing it should hold a single colour, and the row should read as the number with its blanks. I do not compare the text between the two printings, because a dot may fall on a pixel that is already ink and leave a digit readable.

Take slot 1 of 24. Its number begins with a blank in column 5, so the digit is in column 6, which covers x 40 to 47, and the line at 44 runs through it. For slot 24 the blank is in column 74, the digits are in 75 and 76, and the line at 600 is the first pixel of column 76. Under the present tests neither fact is checked. The new test requires the crossed column to lie strictly between the two blanks.

The same condition holds at the tight ends of the other two windings. With 12 slots, slot 9 has its line at 455, which is the last pixel of column 57, and its single digit is in that column. With 36 slots, slot 36 again has its line at 600 and its digits in columns 75 and 76. I restrict this test to the three evenly spaced windings. With 48 slots the number of slot 1 has its digit in column 4, which ends at x 31, while its line is at 32, so the strict claim would simply be false there.

The number test and the combined test need the same three rows of slots, columns and spacing, so that list becomes shared too, and `EvenlySpacedNumbers` can give the column for any slot. The text of a number with its blanks is also needed twice, so it gets a small helper that `rowWith` uses as well. None of this changes what the existing row comparison expects.

The step test compares only the first twelve recorded steps with a written list, which is the opening step, five steps for slot 1 and six for slot 2. The total count is checked, but a later slot could pass through different step numbers in the same quantity. Since each odd and even pair takes eleven steps, I require every step from index 12 on to equal the one eleven places before it. The written list stays as the base, so a reader still sees real numbers.

The name of that test also promises that the steps follow the number given, yet its list begins at 408 only. Printing once more from 176 on the same winding and comparing both sequences relative to their own first step covers the other value. Slot 1 then has to go through 177, 178, 180, 184 and 186. I place this after the check of `slotNumberColumn`, so that check still describes the printing from 408. The remaining thing to confirm is that the whole suite passes with the program as it stands, since these tests should describe present behaviour and ask for no change in it.

@@ -1,5 +1,5 @@
 // The slot numbers on rows 12 and 13, the dotted slot lines and the
-// patterned pole-pair lines.
+// patterned pole-pair lines, each alone and then together on one screen.
 #include "diagram/slot_grid.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,21 @@
 // blanks included.
 const std::string kBlankRow(kTextColumns, ' ');
 
+// Where a slot's line stands before it is rounded to a pixel: the slots share 580 pixels from x 20
+// on, so the last line is at x 600 however many there are.
+double slotLineX(int slot, int slotCount) { return 20 + 580.0 * slot / slotCount; }
+
+int rowOfSlot(int slot) { return slot % 2 == 1 ? kOddRow : kEvenRow; }
+
+// A slot number as it is printed, with a blank on each side.
+std::string numberText(int slot) { return " " + std::to_string(slot) + " "; }
+
 // " k " written at each slot's column, in slot order.
 std::string rowWith(int firstSlot, int lastSlot, int firstColumn, int spacing) {
   std::string row = kBlankRow;
   // Steps by two, so the parity of firstSlot picks the odd or the even row.
   for (int k = firstSlot; k <= lastSlot; k += 2) {
-    const std::string text = " " + std::to_string(k) + " ";
+    const std::string text = numberText(k);
     // firstColumn counts from 1 and is the column of the leading blank, hence the - 1 for the
     // string index. For 24 slots (5, 3), slot 3 starts at index 5 + 2 * 3 - 1 = 10 and its digit
     // stands at 11. Exactly text.size() characters are replaced, so the row keeps its length.
@@ -45,12 +54,16 @@
   int lastSlot;
   int firstColumn;
   int spacing;
+
+  // The column of the blank before a slot's number.
+  int column(int slot) const { return firstColumn + (slot - 1) * spacing; }
 };
 
+constexpr EvenlySpacedNumbers kEvenlySpacedNumbers[] = {
+    {"24", "2", 24, 5, 3}, {"36", "2", 36, 4, 2}, {"12", "1", 12, 8, 6}};
+
 TEST(SlotNumbers, OddSlotsGoOnRow12AndEvenOnes13AboutOverTheirLines) {
-  for (const auto& c :
-       {EvenlySpacedNumbers{"24", "2", 24, 5, 3}, EvenlySpacedNumbers{"36", "2", 36, 4, 2},
-        EvenlySpacedNumbers{"12", "1", 12, 8, 6}}) {
+  for (const auto& c : kEvenlySpacedNumbers) {
     SCOPED_TRACE(c.slots);
     BuiltWinding w(c.slots, c.polePairs, "5");
     printSlotNumbers(w.run, 176);
@@ -132,11 +145,21 @@
   ASSERT_EQ(steps.size(), 1u + 12u * 5u + 12u * 6u);  // odd slots pass no test
   const std::vector<int> firstTwoSlots{408, 409, 410, 412, 416, 418, 409, 410, 412, 413, 414, 418};
   EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 12), firstTwoSlots);
+  // An odd and an even slot take 11 steps together, and every later pair repeats the first.
+  for (std::size_t i = 12; i < steps.size(); ++i) EXPECT_EQ(steps[i], steps[i - 11]) << i;
   // The column of the last slot stays: 20 - 48.3333 / 2 = -4.1667 pixels
   // left, 24 half slot pitches of 24.1667 = 580 pixels on: 575.8333 / 8.1 =
   // 71.0905, rounded 71 (the number goes 3 further on).
   EXPECT_NEAR(w.run.m.slotNumberColumnRaw, 71.0905, 0.0001);
   EXPECT_FLOAT_EQ(w.run.m.slotNumberColumn, 71);
+  // From 176 the same steps, each as far from the first as before.
+  const std::vector<int> from408 = steps;
+  steps.clear();
+  printSlotNumbers(w.run, 176);
+  ASSERT_EQ(steps.size(), from408.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i] - 176, from408[i] - 408) << i;
+  }
 }
 
 // Columns where colour `colour` appears at row y.
@@ -150,29 +173,32 @@
   return xs;
 }
 
-struct PolePairLines {
+struct GridLines {
   const char* slots;
   const char* polePairs;
-  std::vector<int> xs;
+  int slotCount;
+  int firstSlotLine;
+  std::vector<int> polePairLines;
 };
 
 // For 24 slots the first slot line is at 44.17 and half a pitch is 12.08, giving 32; twelve slots
 // on are 290 pixels, giving 322 and then 612, the line that closes the last pole pair.
+const std::vector<GridLines> kGridLines{{"24", "2", 24, 44, {32, 322, 612}},
+                                        {"36", "2", 36, 36, {28, 318, 608}},
+                                        {"12", "1", 12, 68, {44, 624}},
+                                        {"48", "4", 48, 32, {26, 171, 316, 461, 606}}};
+
 TEST(SlotGrid, PolePairLinesStandHalfASlotPitchBeforeEachPolePair) {
-  const std::vector<PolePairLines> cases{{"24", "2", {32, 322, 612}},
-                                         {"36", "2", {28, 318, 608}},
-                                         {"12", "1", {44, 624}},
-                                         {"48", "4", {26, 171, 316, 461, 606}}};
-  for (const auto& c : cases) {
+  for (const auto& c : kGridLines) {
     SCOPED_TRACE(c.slots);
     BuiltWinding w(c.slots, c.polePairs, "5");
     drawSlotGrid(w.run);
     const ScreenImage& image = w.console.screenImage();
     // Row 30 is where the pattern starts with a set bit, so each line shows there, and the
     // equality also rules out further lines.
-    EXPECT_EQ(columnsWith(image, 2, 30), c.xs);
+    EXPECT_EQ(columnsWith(image, 2, 30), c.polePairLines);
     // From y 30 down to 330 in the pattern 0xFF99, starting with its top bit.
-    for (int x : c.xs) {
+    for (int x : c.polePairLines) {
       for (int y = 30; y <= 330; ++y) {
         // In each 16 rows of the pattern, offsets 9, 10, 13 and 14 are blank: y 39, 40, 43 and 44
         // first.
@@ -185,30 +211,70 @@
 }
 
 TEST(SlotGrid, EverySlotHasADottedLineAcrossTheSlotBand) {
-  BuiltWinding w("24", "2", "5");
-  drawSlotGrid(w.run);
-  const ScreenImage& image = w.console.screenImage();
-  const std::vector<int> xs = columnsWith(image, 3, 105);
-  ASSERT_EQ(xs.size(), 24u);
-  EXPECT_EQ(xs.front(), 44);
-  EXPECT_EQ(xs.back(), 600);
-  for (std::size_t i = 1; i < xs.size(); ++i) {
-    // The pitch of 24.17 pixels is rounded to whole columns: 23 gaps cover 600 - 44 = 556 pixels,
-    // so four of them are 25 wide.
-    const int gap = xs[i] - xs[i - 1];
-    EXPECT_TRUE(gap == 24 || gap == 25) << xs[i];
-  }
-  // One pixel in four from y 105 to 195: 105, 109, ..., 193.
-  for (int x : xs) {
-    // Starts and ends five rows outside the band, so a line that is too long fails as well.
-    for (int y = 100; y <= 200; ++y) {
-      const bool dot = y >= 105 && y <= 195 && (y - 105) % 4 == 0;
-      ASSERT_EQ(pixelOf(image, x, y), dot ? 3 : 0) << x << ", " << y;
-    }
-  }
-  // The dots of all the lines share the same rows, so a row between two dots is empty of colour 3
-  // across the whole screen.
-  EXPECT_EQ(columnsWith(image, 3, 107), std::vector<int>{});
+  for (const auto& c : kGridLines) {
+    SCOPED_TRACE(c.slots);
+    BuiltWinding w(c.slots, c.polePairs, "5");
+    drawSlotGrid(w.run);
+    const ScreenImage& image = w.console.screenImage();
+    const std::vector<int> xs = columnsWith(image, 3, 105);
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(c.slotCount));
+    EXPECT_EQ(xs.front(), c.firstSlotLine);
+    EXPECT_EQ(xs.back(), 600);
+    // The whole part of the pitch. For 24 slots it is 24 of 24.17 pixels: 23 gaps cover
+    // 600 - 44 = 556 pixels, so four of them are 25 wide.
+    const int pitch = 580 / c.slotCount;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      const int gap = xs[i] - xs[i - 1];
+      EXPECT_TRUE(gap == pitch || gap == pitch + 1) << xs[i];
+      // Each line is rounded by itself. Some fall midway between two columns (92.5 for slot 3 of
+      // 24) and may go either way, hence a little more than half a pixel.
+      EXPECT_NEAR(xs[i], slotLineX(static_cast<int>(i) + 1, c.slotCount), 0.51);
+    }
+    // One pixel in four from y 105 to 195: 105, 109, ..., 193.
+    for (int x : xs) {
+      // Starts and ends five rows outside the band, so a line that is too long fails as well.
+      for (int y = 100; y <= 200; ++y) {
+        const bool dot = y >= 105 && y <= 195 && (y - 105) % 4 == 0;
+        ASSERT_EQ(pixelOf(image, x, y), dot ? 3 : 0) << x << ", " << y;
+      }
+    }
+    // The dots of all the lines share the same rows, so a row between two dots is empty of
+    // colour 3 across the whole screen.
+    EXPECT_EQ(columnsWith(image, 3, 107), std::vector<int>{});
+  }
+}
+
+// In the order of the step numbers: the numbers from 176, the grid from 191, the numbers again
+// from 408. Rows 12 and 13 lie in the slot band, so the grid puts dots into the digits.
+TEST(SlotNumbersOnTheGrid, SecondPrintingCoversTheDotsInTheDigits) {
+  for (const auto& c : kEvenlySpacedNumbers) {
+    SCOPED_TRACE(c.slots);
+    BuiltWinding w(c.slots, c.polePairs, "5");
+    printSlotNumbers(w.run, 176);
+    drawSlotGrid(w.run);
+    const ScreenImage& image = w.console.screenImage();
+    const std::vector<int> lines = columnsWith(image, 3, 105);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lastSlot));
+    std::vector<int> crossed;  // the text column each slot line runs through
+    for (int x : lines) crossed.push_back(x / kCellWidth + 1);
+    for (int slot = 1; slot <= c.lastSlot; ++slot) {
+      const int column = crossed[static_cast<std::size_t>(slot - 1)];
+      const int lastColumn = c.column(slot) + static_cast<int>(numberText(slot).size()) - 1;
+      // Through a digit, not through the blank on either side.
+      EXPECT_GT(column, c.column(slot)) << slot;
+      EXPECT_LT(column, lastColumn) << slot;
+      // The digit's colour and the dots' together.
+      EXPECT_FALSE(screenCellInk(image, rowOfSlot(slot), column).has_value()) << slot;
+    }
+    printSlotNumbers(w.run, 408);
+    for (int slot = 1; slot <= c.lastSlot; ++slot) {
+      const int column = crossed[static_cast<std::size_t>(slot - 1)];
+      const std::string text = numberText(slot);
+      const std::string row = screenRowText(w.console, rowOfSlot(slot));
+      EXPECT_EQ(row.substr(static_cast<std::size_t>(c.column(slot) - 1), text.size()), text);
+      EXPECT_TRUE(screenCellInk(image, rowOfSlot(slot), column).has_value()) << slot;
+    }
+  }
 }
 
 }  // namespace
